The cosmetic asset tests leave gaps in the choice between local copy and server, and in what a failed request leaves behind. Please cover these cases:
- a pack with no local index, including an unreadable answer and an index file that appears later
- a fetched index staying in memory and not on disk
- a stored object being read without the CDN, and the fallback once it is gone
- emotes being offered from stored animations only
- a model surviving a failed refresh
- a missing model being downloadable after an earlier 404

A regression here would show players stale or broken cosmetics.

The code under test makes one decision in several forms: use what is on disk, or ask the server. The launcher's own descriptions are precise about it. A pack index comes from the local file when that file reads as JSON, otherwise from the API, and a fetched index is not stored. An object is read from its local file, otherwise from the CDN. A model already on disk is answered at once and refreshed in the background. The tests should hold each of these promises, including after a failure.

The pack "other" shows the first gap. Its first load fails, its second gives a pack in which a/b.png has the hash ab12, and then the test counts two requests. That proves the failure was not remembered, but nothing there asks a third time. A manager that fetched the index on every call would still pass, because two calls and two requests is exactly what such a manager produces.

I therefore want a third call between the hash check and the request count. It must return the same pointer as fetched, and the count must still be two. With a manager that never keeps fetched packs, the present lines see two requests and pass, while the new lines see a different pointer and three requests and fail. The existing count becomes a stronger check without any alteration, and its comment about the remembered failure stays true.

The same place can settle what happens to the file. The index file for "other" holds "{not json", and a fetched index is not meant to be stored, so the file should still hold that text after the successful fetch. I read it back and compare. If somebody later decides to write fetched indexes to disk, this check fails, which is right, because it would change which source answers on the next start.

A broken local file and an absent one are different inputs, so the absent one deserves its own test. I use the pack named by kProdPack, with index_file() as its place on disk and kIndexPath as its request path. The test removes the file first, because I do not want to rely on what SkinWorld sets up. std::filesystem::remove simply returns false when there is nothing to remove, so that step is safe either way.

For that pack the server answers twice: first with the text "<html>" and status 200, then with an index that has one entry. The first call must fail, since a good status does not make the body JSON. The second must give hats/top.json for the UUID u1 and ab12 as its hash. The failed answer thus leaves nothing in memory, which matters because an unreadable page remembered as an empty pack would hide cosmetics for the rest of the run.

Two properties of these requests are worth a check while they are at hand. The index is fetched without a token, so the Authorization header must be empty on both of them; the fake's header() returns an empty string for an absent header, which makes the comparison simple. The index file must also still be missing after the fetch, and this is the same rule as for "other", seen from the side where no file existed before.

An index file that appears later separates memory from disk. The manager that already holds the pack must go on returning the same pointer, while a new CosmeticPackManager must read the file and find hats/new.json. Neither may send a request, so the count stays at two. I considered building a second SkinWorld for this, but a separate manager over the same folder isolates the one variable that matters, namely whether the pack is in memory.

Objects follow the same order, and here the two sources have to differ to be told apart. PackFixture::install puts the same content in the store and on the CDN, so a plain read would succeed whichever source answered. In the new test I replace the CDN route after the install: the stored hats/top.json says {"from": "disk"} and the CDN says {"from": "cdn"}. The read must give the first, and the list of requests to the CDN path must be empty.

Next the stored file disappears. asset_ref promises a local path only for a regular file, so I first put a directory in the object's place and expect the CDN reference with the hash in v, and then I remove the directory and expect the same reference. I read the object only after the directory is gone, because the description of reading does not say clearly what a directory there would mean. That read must give {"from": "cdn"} and account for one request. Finally, a 200 answer with the body "{not json" must give nothing.

I use a pack called "demo" for this test instead of adding entries to the addressing test. That test checks many names against a table of references, and a store that changes halfway through would make the table harder to follow. A separate pack name costs nothing, since the fixture takes it in its constructor and the addressing functions take it as an argument.

In the emote table, the two-id case stores both animations, so it cannot show that an unstored one is left out of the choice when another is stored. The new case lists a/emotes/wave/wave.animation.json as not stored and b/emotes/zap.animation.json as stored, with pick 0. The expected animation is the second. If unstored animations were offered as well, the chooser would probably be given two candidates instead of one. I add only this row, since the table's loop probably needs no other change.

For models, the present lines follow a refresh that succeeds and leave the file at {"v": 2}. I add one that meets a 500. The answer must still equal the first one, and after wait_idle() the file must still hold {"v": 2}. The URL of this call ends in ?v=2, which plays no part in the local file, so it also shows that another query reaches the same file. The last recorded query must be v=2; otherwise a refresh that never started would pass unnoticed.

The 404 case stops at the kind and the start of the message. For gone.json the present lines would accept an implementation that writes the body "no" to disk and then reports the error, and the next call would hand that file to the preview. The new lines require that gone.json does not exist after the failure. They then let the server answer {"v": 3} and expect the path of that file with that content. No wait is needed, because a missing model is downloaded before the call answers.

@@ -51,6 +51,13 @@
     const auto fetched = packs.get_or_load("other");
     ASSERT_TRUE(fetched) << fetched.error().message();
     EXPECT_EQ((*fetched)->name_to_hash.at("a/b.png"), "ab12");
+    // A fetched pack is kept like a local one: the third call gives the same object and adds
+    // nothing to the request count below.
+    const auto again = packs.get_or_load("other");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), fetched->get());
+    // It is kept in memory only; the broken file stays as it was.
+    EXPECT_EQ(state_test::read_file(state::tandelclient_dir() / "indexes" / "other.json"), "{not json");
     // Two requests prove that the failure was not remembered; a cached error or a cached empty
     // pack would have left the count at one.
     EXPECT_EQ(w.maker.requests_to("/api/v1/launcher/pack/other").size(), 2u);
@@ -77,6 +84,41 @@
     EXPECT_TRUE(w.maker.requests_to("/api/v1/launcher/pack/kept").empty());
 }
 
+TEST(CosmeticPackIndex, NoLocalFile) {
+    skin_test::SkinWorld w;
+    // Whatever the world has set up, this test starts without an index on disk.
+    std::filesystem::remove(index_file());
+    w.maker.clear_requests();
+    auto& packs = *w.state->cosmetic_pack_manager;
+
+    // The first body is no JSON and fails the call although its status is 200; the second call
+    // asks again.
+    w.maker.route("GET", kIndexPath,
+                  std::vector<fakes::Response>{
+                      fakes::Response::text("<html>"),
+                      fakes::Response::json(R"({"objects": {"hats/top.json": {"hash": "ab12", "uuid": "u1"}}})")});
+    EXPECT_FALSE(packs.get_or_load(pack_api::kProdPack));
+    const auto fetched = packs.get_or_load(pack_api::kProdPack);
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ((*fetched)->uuid_to_name.at("u1"), "hats/top.json");
+    EXPECT_EQ((*fetched)->name_to_hash.at("hats/top.json"), "ab12");
+    // The index is asked for without a token, and the answer is not written to disk.
+    const auto requests = w.maker.requests_to(kIndexPath);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "");
+    EXPECT_FALSE(std::filesystem::exists(index_file()));
+
+    // An index file that appears later: the pack in memory stays, a manager that holds nothing
+    // yet reads the file, and neither sends a request.
+    state_test::write_file(index_file(), R"({"objects": {"hats/new.json": {"hash": "cd34"}}})");
+    EXPECT_EQ(packs.get_or_load(pack_api::kProdPack)->get(), fetched->get());
+    state::CosmeticPackManager fresh;
+    const auto local = fresh.get_or_load(pack_api::kProdPack);
+    ASSERT_TRUE(local) << local.error().message();
+    EXPECT_EQ((*local)->names.count("hats/new.json"), 1u);
+    EXPECT_EQ(w.maker.requests_to(kIndexPath).size(), 2u);
+}
+
 TEST(CosmeticPackIndex, ObjectAddressing) {
     skin_test::SkinWorld w;
     // The second value of an entry tells whether the object is put in the local store, and the
@@ -143,6 +185,34 @@
     EXPECT_FALSE(pack_api::read_object_or_cdn("tandel-prod", pack, "evil/x.json"));
 }
 
+TEST(CosmeticPackIndex, StoredObjectBeforeTheCdn) {
+    skin_test::SkinWorld w;
+    cosmetic_test::PackFixture p("demo");
+    p.add("hats/top.json", {R"({"from": "disk"})"});
+    p.install(w.maker);
+    const state::ParsedPack pack = state::parse_index(p.index());
+    const auto file = p.object_path("hats/top.json");
+    const std::string cdn_path = "/assets/demo/assets/hats/top.json";
+    // The CDN's content differs from the stored one, so each answer shows where it came from.
+    w.maker.route("GET", cdn_path, fakes::Response::json(R"({"from": "cdn"})"));
+    EXPECT_EQ(pack_api::read_object_or_cdn("demo", pack, "hats/top.json"), (json{{"from", "disk"}}));
+    EXPECT_TRUE(w.maker.requests_to(cdn_path).empty());
+
+    // Only a regular file counts as stored: a directory in its place gives the CDN URL, just as
+    // a missing object does.
+    const std::string url = w.maker.url(cdn_path) + "?v=" + p.hash_of("hats/top.json");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(pack_api::asset_ref("demo", pack, "hats/top.json"), url);
+    std::filesystem::remove(file);
+    EXPECT_EQ(pack_api::asset_ref("demo", pack, "hats/top.json"), url);
+    EXPECT_EQ(pack_api::read_object_or_cdn("demo", pack, "hats/top.json"), (json{{"from", "cdn"}}));
+    EXPECT_EQ(w.maker.requests_to(cdn_path).size(), 1u);
+    // A good status with a body that is no JSON gives nothing.
+    w.maker.route("GET", cdn_path, fakes::Response::text("{not json"));
+    EXPECT_FALSE(pack_api::read_object_or_cdn("demo", pack, "hats/top.json"));
+}
+
 TEST(LocalEmotes, TheFourCasesAndTheChoice) {
     skin_test::SkinWorld w;
     struct Case {
@@ -163,6 +233,11 @@
          {"a/emotes/wave/wave.geo.json", "", ""}},
         {"no name of the lookup forms", {{"a/emotes/wave/extra.animation.json", true}}, 0, std::nullopt, {}},
         {"emotes at the start", {{"emotes/x.animation.json", true}}, 0, std::nullopt, {}},
+        {"only the stored one of two ids",
+         {{"a/emotes/wave/wave.animation.json", false}, {"b/emotes/zap.animation.json", true}},
+         0,
+         "b/emotes/zap.animation.json",
+         {"", "", ""}},
         {"the chosen of two ids",
          {{"a/emotes/wave/wave.animation.json", true},
           {"b/emotes/zap.animation.json", true},
@@ -301,6 +376,17 @@
     assets::asset_model_refreshes().wait_idle();
     EXPECT_EQ(state_test::read_file(file), R"({"v": 2})");
 
+    // A refresh that fails: the answer still comes from disk and the file keeps its content. The
+    // other query leads to the same file.
+    w.maker.route("GET", "/asset-models/hats/top.geo.json", fakes::Response::text("down", 500));
+    const auto third = assets::get_or_download_asset_model({{"url", w.maker.url("/asset-models/hats/top.geo.json?v=2")}});
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(*third, *first);
+    assets::asset_model_refreshes().wait_idle();
+    // The last request is the failed refresh; without it the unchanged file would prove nothing.
+    EXPECT_EQ(w.maker.requests_to("/asset-models/hats/top.geo.json").back().query, "v=2");
+    EXPECT_EQ(state_test::read_file(file), R"({"v": 2})");
+
     // A model the CDN does not have.
     w.maker.route("GET", "/asset-models/gone.json", fakes::Response::text("no", 404));
     const auto gone = assets::get_or_download_asset_model({{"url", w.maker.url("/asset-models/gone.json")}});
@@ -309,6 +395,14 @@
     // rfind with position 0 is a starts-with test; the rest of the message depends on the cause
     // and is left open.
     EXPECT_EQ(gone.error().message().rfind("Download error: Failed to download asset model: ", 0), 0u) << gone.error().message();
+    // The body of the 404 is not kept as the model, so the next call downloads it first.
+    const auto gone_file = assets::asset_models_dir() / "gone.json";
+    EXPECT_FALSE(std::filesystem::exists(gone_file));
+    w.maker.route("GET", "/asset-models/gone.json", fakes::Response::json(R"({"v": 3})"));
+    const auto back = assets::get_or_download_asset_model({{"url", w.maker.url("/asset-models/gone.json")}});
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->get<std::string>(), utils::path_text(gone_file));
+    EXPECT_EQ(state_test::read_file(gone_file), R"({"v": 3})");
 }
 
 }  // namespace
